FreeTypeFace::Render gives wrong letters when a font carries embedded bitmaps. For a scalable font with a bitmap strike at the current size, the strike is returned instead of the anti-aliased outline, even when hinting is off and the outline's own shape is wanted. For a strike that packs several pixels into a byte, the coverage is also garbled. Scalable fonts should be drawn from their outlines, with the bitmap, offsets and advance to match. Fonts that have only bitmaps should still render, with 1-, 2- and 4-bit pixels giving correct coverage from 0 to 255.

Render promises an anti-aliased glyph at the current size, and with hinted false it promises the outline's own shape. The load flags do not secure either promise. They combine FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL or FT_LOAD_NO_HINTING, and neither of those tells FreeType to leave embedded bitmaps alone. When a font has a strike that matches the requested size, FT_Load_Glyph prefers the strike. The slot then already holds a bitmap, so FT_LOAD_RENDER has nothing left to rasterise.

The second half of the problem is the copy into glyph.coverage. It reads bitmap.buffer[y * bitmap.pitch + x], which is right only when each pixel occupies one byte. That holds for an outline rendered in normal mode. An embedded strike is often FT_PIXEL_MODE_MONO, with eight pixels in a byte, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The present loop never looks at bitmap.pixel_mode, so it treats packed bytes as finished coverage values.

A small example shows the effect. Take a monochrome glyph of width 8 and pitch 2 whose top row starts with the bytes 0x81 and 0x00. The present loop stores 129 for column 0 and 0 for column 1, and columns 2 to 7 come from the bytes of the next three rows. The correct row is 255, then six zeros, then 255, because only the first and last bits of 0x81 are set. Reading the bits from the highest down gives exactly that.

The size at which this matters is realistic for this program. The logo sets its sans face to 12 pixels, and small text sizes like that are where fonts tend to carry strikes. The logo also renders with hinted false, so a strike there would defeat the reason for passing that argument. Whether the fonts in use today contain strikes still has to be checked, but the result should not depend on it.

The first part of the solution is to add FT_LOAD_NO_BITMAP when FT_IS_SCALABLE(face) is true. The glyph then comes from the outline, and so do bitmap_left, bitmap_top and advance.x, which Render reads from the same slot. That keeps the offsets and the pen advance consistent with the pixels. For a scalable font without strikes the flag excludes nothing, so its glyphs keep their present form.

I do not want to set that flag unconditionally. A font with only bitmaps has no outline to fall back on, and depending on the format FreeType may ignore the flag or fail the load. A failed load makes Render return an empty glyph, which would lose letters that load today. Leaving the flag out for such faces keeps their path open, but it also means that packed strikes can still arrive, so the copy has to understand them. Decoding alone would not be enough either, because a scalable font would then give a correctly unpacked but jagged strike where a smooth outline is expected.

For the decoding I prefer a small function in the anonymous namespace, CoverageAt, that switches on pixel_mode. FT_Bitmap_Convert could unpack the pixels too, but it needs another FreeType header and a second bitmap to initialise and release, and its output still has to be scaled to 0 to 255. In CoverageAt the scaling is plain: one bit becomes 0 or 255, a 2-bit value is multiplied by 85 and a 4-bit value by 17, so the highest level is 255 in each case. The 2-bit byte 0x1B therefore yields 0, 85, 170 and 255, where the present loop would store 27 for the first pixel. The 4-bit byte 0xF8 yields 255 and 136 instead of starting with 248. The default case returns row[x], which is the value that the loop copies today for a rendered outline.

One consequence deserves a mention. A scalable font may hold a glyph whose outline is blank and whose only picture is in a strike, as some symbol fonts do. With FT_LOAD_NO_BITMAP such a glyph renders blank. For the lettering drawn here that is probably irrelevant, and always following the outline is easier to predict than a result that changes whenever the size happens to meet a strike.

Tests should use a scalable font with a strike at a known size, and check that Render gives intermediate coverage values there, both hinted and unhinted. A small bitmap-only font at its own strike size should pin the monochrome case, ideally with a glyph wider than 8 pixels so that the step to the second byte is covered. The 2-bit and 4-bit cases can use the bytes above as their rows. A scalable font without strikes should give the same coverage, offsets and advance as before.

@@ -3,6 +3,10 @@
  * includes. Open must succeed before SetSize, HasGlyph, Render or Kerning are called, because they
  * use face_ without checking it. SetSize fixes the size that the later Render and Kerning calls
  * use.
+ *
+ * A scalable face is always drawn from its outlines, even at a size for which it also carries an
+ * embedded bitmap strike. A face that has only bitmaps is drawn from its strikes, whose pixels are
+ * widened to the 0 to 255 coverage that an outline gives.
  */
 #include "tools/gfxgen/FreeTypeFace.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Coverage of the pixel in column x of row y, from 0 to 255. A rendered outline has one byte per
+// pixel, but an embedded bitmap can pack several pixels into a byte, the leftmost one in the
+// highest bits.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: {
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            return uint8_t(bit * 255);
+        }
+        case FT_PIXEL_MODE_GRAY2: {
+            // Levels 0 to 3, and 3 * 85 = 255.
+            const int level = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            return uint8_t(level * 85);
+        }
+        case FT_PIXEL_MODE_GRAY4: {
+            // Levels 0 to 15, and 15 * 17 = 255.
+            const int level = (row[x / 2] >> (4 - 4 * (x % 2))) & 15;
+            return uint8_t(level * 17);
+        }
+        default:
+            return row[x];
+    }
+}
 }  // namespace
 
 // Either pointer may still be null after a failed Open. The face is released before the library it
@@ -57,7 +86,12 @@
     // and rows 0.
     if (index == 0)
         return glyph;
-    const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
+    FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
+    // Without this flag FreeType prefers an embedded strike of the current size to the outline, and
+    // the glyph is then neither anti-aliased nor in the outline's shape. A face that has only
+    // bitmaps must keep its strikes, because it has nothing else to draw.
+    if (FT_IS_SCALABLE(face))
+        flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -68,11 +102,11 @@
     glyph.top = slot->bitmap_top;
     glyph.advance = slot->advance.x / 64.0;
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.rows));
-    // The copy goes through bitmap.pitch, the byte step between rows, which can be larger than the
-    // width.
+    // CoverageAt steps between rows by bitmap.pitch, which is in bytes and can differ from the
+    // width, and unpacks the pixels of an embedded bitmap.
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = bitmap.buffer[y * bitmap.pitch + x];
+            glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = CoverageAt(bitmap, x, y);
     return glyph;
 }
 
